The undo of the bulk item commands is tested unevenly. Price changes, labour-factor changes and a renumbering code change are never undone in the tests, so a command that left unusable undo data could pass unnoticed. For a failed or stopped command we only compare the bytes of the undo file and never use that file afterwards. Please extend the tests so that price, factor and renumbering changes are undone and applied again, data delete and text replacement are also applied again, and undo still reverses the earlier data delete after a failed code change and after the stopped row commands.

The bulk commands promise two things: they write the new values, and they leave undo data that takes the item master back. The tests check the first promise closely and the second only in places. The renumbering test, for example, calls ChangeItemCodes with renumber set to true, compares itemCodes() with 1101, 1102 and 1103, and ends there. The checks before the stopped price change end with a factor of 2.0 in fKake1, again without an undo.

This matters because each command is a separate transaction that writes its own undo records and puts them in place after the commit. A correct undo for a shifted code change therefore says little about a price change, which could record the wrong rows or record them after they were already overwritten. The stored prices would still be right, so the present checks would pass. The user would notice only when asking for the old prices back.

For prices I preset fTanka to 700 on 3001 and 900 on 3002, with fGenka at 1000 and 2000. A change to 110 percent with keta 1 and mode 1 gives 1100 and 2200. One undo has to bring back 700 and 900, and a second has to give 1100 and 2200 again. The presets matter: an item whose price was never set reads as 0 through number(), so an undo that merely emptied the field would look the same as one that restored it.

The same test then runs the change on 3001 alone without a percentage, which sets fTanka to 0. Undoing that must return 1100, not 700, and must leave 3002 at 2200. This shows that a new command replaces the undo data of the one before it, and that the undo covers just the rows of the last command. I also check fGenka on 3001 after the first undo, because the source field should stay at 1000 throughout.

For factors I use 150 percent of 1.5, rounded to two decimals, over an old fKake1 of 2.5. The result is 2.25, and all three values have an exact binary form. The rounding itself is not what this test is about, so I pick numbers that leave no room for a failure caused by the last decimal. The undo must give 2.5, the next undo 2.25, and fKake2 must still read 1.5 after the first undo.

The renumbering test has a second gap: its items have no set rows. I add one row with owner 1001 and part 1010, the two ends of the range. With renumbering, 1001, 1005 and 1010 become 1101, 1102 and 1103, so the row must read 1101, 1, 1103, 1101, 1103. A plain shift by 100 would put 1110 in the part columns, so the row also tells the two ways of moving apart. One undo must restore the codes 1001, 1005 and 1010 together with the set rows as they were before, and the next must bring back the renumbered codes and row.

For data delete and text replacement the first undo is already tested, so only the second is missing. After the undo the delete test reads 鋼材 in fMei of 3001 and 80 in fTanka of 3002. Another undo should empty the name, which textOf shows as "(null)", and bring that price to 0. The price of 3005 must stay at 50. In the replacement test the unit reads "ab本" after one undo, and the next one should give "axx" again.

I do not check fColor after that second undo. The first undo restores 255, and that check stays as it is. Whether an undone and reapplied delete keeps the colour null or stores a 0 depends on how the undo data represents an empty number, which I would have to check first. The name and the prices are enough to show that the delete is applied again.

The failing code change and the stopped commands need a different check. Today both tests end by comparing the bytes of hinundo1.dat with undoBefore. Equal bytes are good evidence, but what the user relies on is that undo still reverses the last command that finished. In both tests that command is a data delete that emptied fMei of item 3001. I therefore first confirm that the name is still "(null)", then call undo() and expect 鋼材. The byte comparison stays in front of this, because it shows exactly what was left alone.

In the failing test I also compare itemCodes() after the undo. The delete concerned one item, so reversing it must not touch the codes 1001 to 1003 that the failed change tried to move. In the stopped test I read fMei of 1001 instead and expect 品P, which would differ if any text from the stopped replacement got through. Here the undo comes after the loop, since calling it inside would change the undo file that the next case compares.

I consider one generic test that runs every command through a table of lambdas and compares whole rows before and after. It would be shorter, but it would claim that undo restores every column exactly, including columns that no command here writes. It would also hide the values that make a failure easy to read. Extending the tests where the commands already run, and adding one test each for prices and factors, keeps each expectation next to the numbers that explain it.

No helper has to change. undo() already calls UndoItemRows on the same tables and work folder that the commands receive, and number(), textOf(), setRows() and itemCodes() read everything that I compare. UndoItemRows probably treats all commands alike, swapping the stored rows with the current ones, so the second undo should behave for prices and texts as it does for a code change. If one command turns out to differ, these checks should reveal it.

@@ -151,8 +151,23 @@
     for (int code : {1001, 1005, 1010}) {
         addItem(code, "P", "品");
     }
+    // The set row joins both ends of the range, so its owner and its part have to follow the
+    // renumbering; a plain shift would name 1110 as the part.
+    setField(1001, "fSetFlg", "1");
+    setField(1010, "fSetFlg", "2");
+    addSetRow(1001, 1, 1010);
+    const auto setsBefore = setRows();
+    const std::vector<SetRowView> setsRenumbered = {{1101, 1, 1103, 1101, 1103}};
     masters::ChangeItemCodes(tables(), work(), 1001, 1010, 1101, true);
     EXPECT_EQ(itemCodes(), (std::vector<int>{1101, 1102, 1103, 3001, 3002, 3005, 4001}));
+    EXPECT_EQ(setRows(), setsRenumbered);
+    // Undo brings the gaps back, and a second undo closes them again.
+    undo();
+    EXPECT_EQ(itemCodes(), (std::vector<int>{1001, 1005, 1010, 3001, 3002, 3005, 4001}));
+    EXPECT_EQ(setRows(), setsBefore);
+    undo();
+    EXPECT_EQ(itemCodes(), (std::vector<int>{1101, 1102, 1103, 3001, 3002, 3005, 4001}));
+    EXPECT_EQ(setRows(), setsRenumbered);
 }
 
 TEST_F(ItemBulk, AFailingCodeChangeLeavesEverythingWhereItWas) {
@@ -183,6 +198,12 @@
     EXPECT_EQ(setRows(), sets);
     std::ifstream in(work() / "hinundo1.dat", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), undoBefore);
+    // The undo data still belongs to the data delete, the last command that finished: undo brings
+    // back the name it emptied and moves no item.
+    EXPECT_EQ(textOf(3001, "fMei"), "(null)");
+    undo();
+    EXPECT_EQ(textOf(3001, "fMei"), "鋼材");
+    EXPECT_EQ(itemCodes(), (std::vector<int>{1001, 1002, 1003, 3001, 3002, 3005, 4001}));
 }
 
 // --- data delete ----------------------------------------------------------------------------------------
@@ -209,6 +230,12 @@
     EXPECT_EQ(textOf(3001, "fMei"), "鋼材");
     EXPECT_EQ(number(3002, "fTanka"), 80.0);
     EXPECT_EQ(valueOf(3001, "fColor").toDouble(), 255.0);
+    // A second undo applies the delete again, to the same fields and the same range.
+    undo();
+    EXPECT_EQ(textOf(3001, "fMei"), "(null)");
+    EXPECT_EQ(number(3002, "fTanka"), 0.0);
+    EXPECT_EQ(textOf(3002, "fHinban"), "abd-2");
+    EXPECT_EQ(number(3005, "fTanka"), 50.0);
 }
 
 // --- prices and factors --------------------------------------------------------------------------------
@@ -270,6 +297,45 @@
     // The same 1.358016 without decimals, but rounded up, gives 2 where half up gave 1.
     masters::ChangeFactors(tables(), work(), {3005}, 0, 1, 110, 4, 3);
     EXPECT_DOUBLE_EQ(number(3005, "fKake1"), 2.0);
+}
+
+// One undo takes a price change back and the next applies it again.
+TEST_F(ItemBulk, PriceChangesAreUndone) {
+    setField(3001, "fGenka", 1000.0);
+    setField(3002, "fGenka", 2000.0);
+    // Old prices other than 0, so that a restored price differs from one that was only emptied.
+    setField(3001, "fTanka", 700.0);
+    setField(3002, "fTanka", 900.0);
+    masters::ChangePrices(tables(), work(), {3001, 3002}, "fTanka", "fGenka", 110, 1, 1);
+    EXPECT_EQ(number(3001, "fTanka"), 1100.0);
+    EXPECT_EQ(number(3002, "fTanka"), 2200.0);
+    undo();
+    EXPECT_EQ(number(3001, "fTanka"), 700.0);
+    EXPECT_EQ(number(3002, "fTanka"), 900.0);
+    EXPECT_EQ(number(3001, "fGenka"), 1000.0);  // the source stays as it was
+    undo();
+    EXPECT_EQ(number(3001, "fTanka"), 1100.0);
+    EXPECT_EQ(number(3002, "fTanka"), 2200.0);
+    // A change without a percentage replaces the undo data: undo goes back to 1100, not to 700,
+    // and leaves 3002 alone.
+    masters::ChangePrices(tables(), work(), {3001}, "fTanka", "fGenka", std::nullopt, 1, 1);
+    EXPECT_EQ(number(3001, "fTanka"), 0.0);
+    undo();
+    EXPECT_EQ(number(3001, "fTanka"), 1100.0);
+    EXPECT_EQ(number(3002, "fTanka"), 2200.0);
+}
+
+// The same for a factor; 2.5, 1.5 and 2.25 are exact in binary, so rounding plays no part.
+TEST_F(ItemBulk, FactorChangesAreUndone) {
+    setField(3005, "fKake1", 2.5);
+    setField(3005, "fKake2", 1.5);
+    masters::ChangeFactors(tables(), work(), {3005}, 0, 1, 150, 2, 1);
+    EXPECT_DOUBLE_EQ(number(3005, "fKake1"), 2.25);
+    undo();
+    EXPECT_DOUBLE_EQ(number(3005, "fKake1"), 2.5);
+    EXPECT_DOUBLE_EQ(number(3005, "fKake2"), 1.5);
+    undo();
+    EXPECT_DOUBLE_EQ(number(3005, "fKake1"), 2.25);
 }
 
 // Stopped at its second row, a price change leaves every row as it was.
@@ -353,6 +419,12 @@
         EXPECT_EQ(textOf(1002, "fHinban"), "P品") << c.what;
         EXPECT_EQ(undoFile(), undoBefore) << c.what;
     }
+    // After all the stopped commands, undo still reverses the data delete on 3001 that finished
+    // before them.
+    EXPECT_EQ(textOf(3001, "fMei"), "(null)");
+    undo();
+    EXPECT_EQ(textOf(3001, "fMei"), "鋼材");
+    EXPECT_EQ(textOf(1001, "fMei"), "品P");
 }
 
 // Three outcomes: a number, a refusal with its text, or neither for empty input. A caller must
@@ -412,6 +484,9 @@
     // Undo goes back one command only, to "ab本" and not to the "ab" set at the start.
     undo();
     EXPECT_EQ(textOf(3001, "fTani"), "ab本");
+    // A second undo applies the last replacement again, with its cut.
+    undo();
+    EXPECT_EQ(textOf(3001, "fTani"), "axx");
 }
 
 }  // namespace
